The playground's help is one long paragraph that mixes what the mouse does with nearly a dozen keys, so a player who only wants to know which key boards the wagon has to read it all. The same letters are also typed a second time in the button labels, and nothing keeps the two in step. Show the keys as a table under a short paragraph on mouse use and saving, one row per key or group of keys, and have button labels and help take their keys from one place. The buttons must keep their ids, wording and order.

The page names its keys in two unrelated string literals. kControls spells out five buttons with the key in parentheses, such as Lock on (L) and Let go (Esc), and kHelp names the same five keys again inside a paragraph. That paragraph also explains clicking the map, the arrow keys, holding prompts, pausing and saving a scenario. It is hard to scan, and if someone changes the key in one literal, the other goes on stating the old one without any complaint from the compiler.

The two problems have one answer, which is to describe each key once as data. I add a small struct, KeyAction, that holds the key's name and the help's words for it, plus the id and label of the button that does the same thing, if there is one. A single array, kKeyActions, then drives both the buttons and the help. I keep the rows in the order in which the present paragraph introduces the keys: steps, L, Esc, the number keys, B, X, R and Space. The five buttons already stand in that same relative order (lock, unlock, board, leave, reload), so one loop over the array can produce them without any sorting.

Three of the rows have no button of their own in this sense: the arrow keys or WASD, the number keys and Space. A prompt's button and the Pause button do exist, but neither carries its key in its label, so I do not want the loop to generate them. Those rows leave id at its default of nullptr, and the loop that writes buttons skips them. I could use a second array for keys without a button, but then the table would need two loops and the rows would no longer follow the order of the current text.

I consider simply cutting the paragraph into a hand-written table and leaving the buttons alone. That would fix the reading problem, but the letters would still be typed twice, and a table that disagrees with a button looks more authoritative than a sentence that does. Generating all the controls from data would go too far the other way. The speed buttons carry values that /speed must accept, and the ride and reload-at checkboxes, the restart button and the save button have no key, so they stay as literal markup on either side of the generated buttons.

The buttons' markup has to come out exactly as it is now, because the page's script presumably finds them by id. For the first one, the present literal contributes <button id="lock">Lock on (L)</button>. Under the new code the row with key L, id lock and label Lock on goes through the format string <button id="{}">{} ({})</button> and gives the same characters. The loop adds no newline or space between buttons, just as the adjacent literals add none, so the whole controls block is byte for byte what it is today.

The help does change, and on purpose. Today the wagon's key appears mid-paragraph as "B boards the wagon from within 5 units of it, X gets out, R reloads the game where the player stands." With the table, B gets its own row, with B inside a kbd element in the header cell and "board the wagon, from within 5 units of it" in the cell beside it. X and R follow in rows of their own. The paragraph keeps the mouse's part: clicking the map, riding with the box ticked or Shift held, clicking a companion, holding a prompt's button, and what Save as scenario downloads.

Shift stays in the paragraph, since there it only modifies a click on the map. The table gets class help, the class the paragraph already has, so whatever rule the style sheet has for that class should apply to it as well. How the rows look with the existing styles still has to be checked in a browser. I give the table no id, so it cannot clash with any id that the script looks up.

The present comment on kHelp warns that the text enforces neither the distances nor the keys. That warning is still needed, but the keys and the 30- and 5-unit distances now live in the array, so the warning moves there. I also say there that the texts go into the page unescaped. They are fixed literals without markup characters, so calling Escape on them would do nothing useful, but whoever adds a row should know the rule.

PlayPageHtml keeps its signature, and the server's call with a title and a frame interval works as before. The two places that append kControls and kHelp call AppendControls and AppendHelp instead, at the same points: the controls right after the h1 heading and the help right after the side panel closes. The new text depends on neither argument, so it is the same for any scenario.

A test should pin the row of five buttons as an exact string, from the lock button to the reload button, because that is the part other code can rely on. It should also check that the help table has eight rows and that L, Esc, B, X and R each appear in a kbd element. One more useful check is that no button is written for Space, since that covers the skipping of rows without an id.

@@ -19,30 +19,68 @@
 
 namespace {
 
+// One key: what the help says of it and, unless id is null, the button that does the same.
+struct KeyAction {
+  const char* key;
+  const char* help;
+  const char* id = nullptr;
+  const char* label = nullptr;
+};
+
+// Words only: nothing here binds the keys or enforces the 30- and 5-unit distances. They go into
+// the page unescaped, so they must already be valid HTML. The buttons come in this order.
+constexpr KeyAction kKeyActions[] = {
+    {"Arrow keys or WASD", "a few steps that way"},
+    {"L", "lock on to the nearest companion within 30 units", "lock", "Lock on"},
+    {"Esc", "let go of the companion", "unlock", "Let go"},
+    {"Number keys", "hold the prompt of that number, for as long as the key is down"},
+    {"B", "board the wagon, from within 5 units of it", "board", "Board the wagon"},
+    {"X", "get out of the wagon", "leave", "Get out"},
+    {"R", "reload the game where the player stands", "reload", "Reload the game"},
+    {"Space", "pause, or go on"},
+};
+
 // The data-live-speed values 0, 1, 10 and 60 are the only bodies /speed accepts, so a new speed
 // button needs a matching value there.
-constexpr const char* kControls =
+constexpr const char* kControlsHead =
     "<div id=\"controls\">"
     "<button data-live-speed=\"0\">Pause</button><button data-live-speed=\"1\">1x</button>"
     "<button data-live-speed=\"10\">10x</button><button data-live-speed=\"60\">60x</button>"
     "<span id=\"live-clock\"></span>"
-    "<label><input type=\"checkbox\" id=\"ride\"> ride</label>"
-    "<button id=\"lock\">Lock on (L)</button><button id=\"unlock\">Let go (Esc)</button>"
-    "<button id=\"board\">Board the wagon (B)</button><button id=\"leave\">Get out (X)</button>"
-    "<button id=\"reload\">Reload the game (R)</button>"
+    "<label><input type=\"checkbox\" id=\"ride\"> ride</label>";
+
+// What stands after the buttons made from kKeyActions.
+constexpr const char* kControlsTail =
     "<label><input type=\"checkbox\" id=\"reload-at\"> reload at the next click</label>"
     "<button id=\"restart\">Restart scripts</button>"
     "<button id=\"save\">Save as scenario</button></div>\n";
 
-// Help text only: nothing here enforces the 30- and 5-unit distances or the keys it names.
-constexpr const char* kHelp =
+// What the mouse does, and saving; AppendHelp lists the keys below it.
+constexpr const char* kMouseHelp =
     "<p class=\"help\">Click the map: the player walks there (ride ticked, or Shift held: "
-    "rides). Arrow keys or WASD: a few steps. Click a companion, or L for the nearest within "
-    "30 units: lock on; Esc lets go. Hold a prompt's button, or its number key, for as long "
-    "as the prompt is to be held. B boards the wagon from within 5 units of it, X gets out, R "
-    "reloads the game where the player stands. "
-    "Space pauses and goes on. Save as scenario downloads what was played as a scenario "
+    "rides). Click a companion: lock on. Hold a prompt's button for as long as the prompt is "
+    "to be held. Save as scenario downloads what was played as a scenario "
     "file, which <code>campsim FILE</code> replays.</p>\n";
+
+void AppendControls(std::string& html) {
+  html += kControlsHead;
+  for (const KeyAction& a : kKeyActions) {
+    if (a.id == nullptr) continue;
+    fmt::format_to(std::back_inserter(html), "<button id=\"{}\">{} ({})</button>", a.id, a.label,
+                   a.key);
+  }
+  html += kControlsTail;
+}
+
+void AppendHelp(std::string& html) {
+  html += kMouseHelp;
+  html += "<table class=\"help\">\n";
+  for (const KeyAction& a : kKeyActions) {
+    fmt::format_to(std::back_inserter(html),
+                   "<tr><th scope=\"row\"><kbd>{}</kbd></th><td>{}</td></tr>\n", a.key, a.help);
+  }
+  html += "</table>\n";
+}
 
 }  // namespace
 
@@ -62,7 +100,7 @@
                  kReportStyle, kPlayStyle);
   html += "</head>\n<body>\n<div id=\"screen\">\n";
   fmt::format_to(std::back_inserter(html), "<h1>Campfire playground: {}</h1>\n", Escape(title));
-  html += kControls;
+  AppendControls(html);
   html += "<div id=\"main\">\n<div id=\"map\">\n";
   // An empty first argument and the live layer with trails off.
   html += DrawMap({}, MapCaption{title, 0}, MapLayers{.trails = false, .live = true});
@@ -76,7 +114,7 @@
       "<div id=\"prompt-buttons\"></div>\n";
   StatePanels(html);
   html += "<ol id=\"timeline\">\n</ol>\n</div>\n</div>\n";
-  html += kHelp;
+  AppendHelp(html);
   html += "</div>\n";
   // ScriptSafe is applied because the JSON sits inside a script element, which arbitrary text
   // could otherwise close early.
